Tidy up the help and information commands so that shared behaviour is written once. Today every command registration repeats the dispatcher's handler signature for a clicked tool that none of them uses. The film clips and the site viewer each carry their own copy of the check for a missing companion program. The two commands that store a choice for the next start repeat the same store-and-confirm sequence. These copies can drift apart unnoticed. Command names, registration order, message titles and texts, stored settings and the order of steps must all stay exactly as they are.

Three patterns are repeated in this code, and all of them are small enough that each copy looks harmless alone. I want each pattern to stand in one place, so that a later change to the missing-program check, for example, cannot reach one command and miss the other. Nothing the user sees or the settings store receives should differ afterwards.

The first pattern is the registration itself. Each call to Dispatcher::registerCommand, except the two for the what-is-this help, passes a lambda that takes a CommandTool pointer and leaves the parameter unnamed, so no such handler can be using it. The what-is-this help takes a different route to the same end: startWhatIsThis is a named adapter whose whole job is to accept the pointer and call StartBallongHelp. So there are two ways to adapt a function without parameters to the dispatcher.

The second pattern is in StartFilmClips and StartSiteViewer. Both fetch a path, test it with QFileInfo::isFile, and on failure show an Exclamation box whose text starts with the same word, followed by the path and an explanation. Only the title and the text after the path differ. The comment about isFile also rejecting a folder stands above the film clips alone, although it is just as true for the site viewer.

The third pattern is in VisaStartmeny and ChkDefWebbrowser. Each writes one key of section "Default" through Services::settings().set and then calls confirmDone. The section name is written twice, and confirmDone covers only the second half of what the two commands share.

For registration I add a small function template, registerAction, which takes a name and any callable without parameters and wraps it in the one lambda that has the dispatcher's signature. The adapter startWhatIsThis is then no longer needed, because StartBallongHelp can be passed directly, and so can ShowTipsHelp, ShowHelpOnHelp, StartFilmClips and StartSiteViewer. A template is enough here: a std::function parameter would also work, but it would put one type-erased callable inside another for no gain.

Two functions stay behind a short lambda. ShowHelpContents has a default argument, the help file path, and a function pointer does not carry default arguments, so passing it by name would not compile. The lambda also keeps the path being built at each click, as it is now. ResetToDefaultSetup is likewise called through a lambda, so the registration relies only on the plain call that is already made.

I considered a table of names and function pointers, in the manner of the topics list. It would suit the one-line commands, but the longer handlers would need a named function each, and the table would either change the registration order or be split around the topics loop. Keeping one call per command, in the present order, is the smaller step and leaves the longer handler bodies where they are.

For the companions I add companionInstalled, which takes the program path, the title and the text that follows the path. It returns true when the path is a file; otherwise it shows the message and returns false. The callers keep their own texts, which matters because the film clips say the program is absent from this version, while the site viewer asks the user to reinstall. I leave the start itself outside the helper, since only the site viewer shows a status window around it and passes an argument.

Take a site viewer path of /opt/x/program/viewer that turns out to be a folder. At present isFile gives false, the box has the title "Programfil saknas" and a text beginning "Tillbehörsprogrammet /opt/x/program/viewer saknas! Installera om", and the function returns before ShowStatus. With companionInstalled the same title goes through as an argument, the text is joined from the same pieces in the same order, and StartSiteViewer returns at the same point. No status window appears and nothing is started in either form.

When the path is a file, companionInstalled returns true without showing anything. StartFilmClips then calls startCompanion with an empty argument list, and StartSiteViewer goes on to ShowStatus. The slash before companionLaunchArgument() is still added by StartSiteViewer alone. That distinction matters, because the notes feature passes the same text to its own companion without a slash, so companionLaunchArgument itself must not change.

For the two stored choices, setForNextStart replaces confirmDone. It takes the key, the value and the confirmation, writes the value under "Default" and then shows the "Klart" box. For VisaStartmeny the key is ShowStartMenu and the value "1", both before and after. The write still comes before the box, so the choice is handed to the store even while the user has not yet answered the message.

ChkDefWebbrowser needs a little care, because it stores QString(), which is a null string and not merely an empty one. Whether the store treats the two differently is something I would have to check, so the helper passes the value on untouched and the caller still supplies QString(). I keep a comment there, since an empty value that switches a check back on is not obvious.

The topics loop changes only in how it registers. The key is still converted once per entry and captured by value, so each handler owns its own QString after the loop variable has gone. registerAction copies the lambda into the wrapper, and the captured key goes with it. Early returns inside the other handlers leave only that handler, as before, since they remain lambdas of their own.

Existing tests should need no change, because every command name still leads to a handler that does the same work. If I add checks, they should dispatch both companion commands with the program missing and with a folder in its place, and pin the title, the whole text and that the launcher is not called. A further check should pin, for VisaStartmeny and ChkDefWebbrowser, the section, key and value stored together with the confirmation shown. Those are the places where swapped arguments to the new helpers would otherwise compile silently, since all the parameters are QString.

@@ -62,10 +62,12 @@
 
 namespace {
 
-// An adapter with the dispatcher's handler signature; the tool that was clicked is not used.
-void startWhatIsThis(CommandTool *)
-{
-    StartBallongHelp();
+// Registers a command whose action does not use the clicked tool, which holds for every command
+// here. The dispatcher's handler signature is met in this one place.
+template <typename Action>
+void registerAction(const QString &name, Action action)
+{
+    Dispatcher::registerCommand(name, [action](CommandTool *) { action(); });
 }
 
 // A companion that will not start is said so; a missing one is caught before.
@@ -78,31 +80,33 @@
                QStringLiteral("Programmet ") + program + QStringLiteral(" kunde inte startas..."), MsgIcon::Exclamation);
 }
 
-// isFile rejects a folder of that name as well as a missing path. In both cases the user gets the
-// "not in this version" message and nothing is started.
+// True when the companion is there to be started. isFile rejects a folder of that name as well as
+// a missing path. In both cases the user is told so: missingText follows the program's path in the
+// message.
+bool companionInstalled(const QString &program, const QString &title, const QString &missingText)
+{
+    if (QFileInfo(program).isFile())
+        return true;
+    msgBox(title, QStringLiteral("Tillbehörsprogrammet ") + program + missingText, MsgIcon::Exclamation);
+    return false;
+}
+
 void StartFilmClips()
 {
     const QString program = filmClipProgram();
-    if (!QFileInfo(program).isFile()) {
-        msgBox(QStringLiteral("Programtillbehör saknas"),
-               QStringLiteral("Tillbehörsprogrammet ") + program +
-                   QStringLiteral(" saknas i denna version. Filmklippen medföljer endast i CD-versionen av Orbelune..."),
-               MsgIcon::Exclamation);
+    if (!companionInstalled(
+            program, QStringLiteral("Programtillbehör saknas"),
+            QStringLiteral(" saknas i denna version. Filmklippen medföljer endast i CD-versionen av Orbelune...")))
         return;
-    }
     startCompanion(program, {});
 }
 
 void StartSiteViewer()
 {
     const QString program = siteViewerProgram();
-    if (!QFileInfo(program).isFile()) {
-        msgBox(QStringLiteral("Programfil saknas"),
-               QStringLiteral("Tillbehörsprogrammet ") + program +
-                   QStringLiteral(" saknas! Installera om Orbelune för att åtgärda detta..."),
-               MsgIcon::Exclamation);
+    if (!companionInstalled(program, QStringLiteral("Programfil saknas"),
+                            QStringLiteral(" saknas! Installera om Orbelune för att åtgärda detta...")))
         return;
-    }
     // The status window is hidden as soon as startCompanion returns. Because the start is
     // detached, it covers only the launch and not the program's loading.
     ShowStatus(QStringLiteral("Laddar Dalvire..."));
@@ -110,9 +114,12 @@
     HideStatus();
 }
 
-void confirmDone(const QString &text)
-{
-    msgBox(QStringLiteral("Klart"), text, MsgIcon::Information);
+// Stores a value in section "Default" and then confirms it. Per the confirmations, what is stored
+// this way takes effect only at the next start.
+void setForNextStart(const QString &key, const QString &value, const QString &confirmation)
+{
+    Services::settings().set(QStringLiteral("Default"), key, value);
+    msgBox(QStringLiteral("Klart"), confirmation, MsgIcon::Information);
 }
 
 } // namespace
@@ -121,14 +128,14 @@
 // same what-is-this handler.
 void registerHelpCommands()
 {
-    Dispatcher::registerCommand(QStringLiteral("Hjälp om knappar"), startWhatIsThis);
-    Dispatcher::registerCommand(QStringLiteral("HelpAbout"), startWhatIsThis);
-    Dispatcher::registerCommand(QStringLiteral("Inställningar"), [](CommandTool *) {
+    registerAction(QStringLiteral("Hjälp om knappar"), StartBallongHelp);
+    registerAction(QStringLiteral("HelpAbout"), StartBallongHelp);
+    registerAction(QStringLiteral("Inställningar"), [] {
         GlobSetup::instance()->showInFront();
         // Lets the settings dialog paint before the command returns.
         QCoreApplication::processEvents();
     });
-    Dispatcher::registerCommand(QStringLiteral("EditMenuButtons"), [](CommandTool *) {
+    registerAction(QStringLiteral("EditMenuButtons"), [] {
         GlobSetup *dlg = GlobSetup::instance();
         // The dialog is brought forward first, then switched to one of its boxes, and its menu box
         // is set up.
@@ -136,9 +143,9 @@
         dlg->showBox(12);
         dlg->SetupMenuBox();
     });
-    Dispatcher::registerCommand(QStringLiteral("DoDefaultSetup"), [](CommandTool *) { ResetToDefaultSetup(); });
-    Dispatcher::registerCommand(QStringLiteral("Tips och trix"), [](CommandTool *) { ShowTipsHelp(); });
-    Dispatcher::registerCommand(QStringLiteral("RaderaMRU"), [](CommandTool *) {
+    registerAction(QStringLiteral("DoDefaultSetup"), [] { ResetToDefaultSetup(); });
+    registerAction(QStringLiteral("Tips och trix"), ShowTipsHelp);
+    registerAction(QStringLiteral("RaderaMRU"), [] {
         // The default answer is No, and any answer other than Yes leaves both the stored list and
         // the bar untouched.
         if (msgBox(QStringLiteral("Radera sparade filnamn"),
@@ -152,8 +159,9 @@
             if (CommandBand *recent = bar->band(QStringLiteral("RecentFiles")))
                 recent->removeAllTools();
     });
-    Dispatcher::registerCommand(QStringLiteral("ÖppnaHjälpfil"), [](CommandTool *) { ShowHelpContents(); });
-    Dispatcher::registerCommand(QStringLiteral("HowToUseHelp"), [](CommandTool *) { ShowHelpOnHelp(); });
+    // ShowHelpContents takes the help file as a default argument, so it needs a call of its own.
+    registerAction(QStringLiteral("ÖppnaHjälpfil"), [] { ShowHelpContents(); });
+    registerAction(QStringLiteral("HowToUseHelp"), ShowHelpOnHelp);
     // Help-file topics by their index keywords.
     const QList<std::pair<const char *, const char *>> topics{
         {"HTML-Verkstad", "HTML-Verkstan för mer kunskaper"},
@@ -167,24 +175,23 @@
     // owns its own key. The keywords hold non-ASCII letters, which is why UTF-8 is used.
     for (const auto &[tool, keyword] : topics) {
         const QString key = QString::fromUtf8(keyword);
-        Dispatcher::registerCommand(QString::fromUtf8(tool), [key](CommandTool *) { ShowHelpKey(key); });
+        registerAction(QString::fromUtf8(tool), [key] { ShowHelpKey(key); });
     }
-    Dispatcher::registerCommand(QStringLiteral("Filmklipp"), [](CommandTool *) { StartFilmClips(); });
-    Dispatcher::registerCommand(QStringLiteral("Dalvire"), [](CommandTool *) { StartSiteViewer(); });
-    Dispatcher::registerCommand(QStringLiteral("VisaStartmeny"), [](CommandTool *) {
-        // Stores "1" so that the start menu shows again; per the confirmation, it takes effect
-        // only at the next start.
-        Services::settings().set(QStringLiteral("Default"), QStringLiteral("ShowStartMenu"), QStringLiteral("1"));
-        confirmDone(QStringLiteral("Nästa gång du startar programmet så kommer startmenyn med snabbval att visas igen..."));
-    });
-    Dispatcher::registerCommand(QStringLiteral("ChkDefWebbrowser"), [](CommandTool *) {
-        // Clears the setting to an empty text; per the confirmation, the default browser is
-        // checked again from the next start.
-        Services::settings().set(QStringLiteral("Default"), QStringLiteral("ChkDefBrowser"), QString());
-        confirmDone(QStringLiteral("Standard-webläsare kontrolleras f.o.m nästa uppstart av detta program."));
+    registerAction(QStringLiteral("Filmklipp"), StartFilmClips);
+    registerAction(QStringLiteral("Dalvire"), StartSiteViewer);
+    registerAction(QStringLiteral("VisaStartmeny"), [] {
+        // "1" lets the start menu show again.
+        setForNextStart(
+            QStringLiteral("ShowStartMenu"), QStringLiteral("1"),
+            QStringLiteral("Nästa gång du startar programmet så kommer startmenyn med snabbval att visas igen..."));
+    });
+    registerAction(QStringLiteral("ChkDefWebbrowser"), [] {
+        // Clearing the setting to an empty text has the default browser checked again.
+        setForNextStart(QStringLiteral("ChkDefBrowser"), QString(),
+                        QStringLiteral("Standard-webläsare kontrolleras f.o.m nästa uppstart av detta program."));
     });
     // The bar's own customise dialog.
-    Dispatcher::registerCommand(QStringLiteral("Ändra menyer"), [](CommandTool *) {
+    registerAction(QStringLiteral("Ändra menyer"), [] {
         CommandBar *bar = mainBar();
         if (!bar)
             return;
